The normaliser table checks its cases only through the overload that takes a dictionary, so the overload that takes a phrase map built beforehand could drift from it unnoticed. A failure there also does not say whether splitting, phrase replacement or separator joining is at fault. Hold both overloads to the same expected texts, and pin these steps and the rendering separately on a few representative inputs.

The loop that closes the normaliser table makes one check per case: it passes c.text and c.dictionary to InverseTextNormalizer::normalize and compares the result with c.expected. The header declares a second normalize that takes an unordered_map of phrases, described as the same operation with the dictionary's phraseMap built beforehand. That equivalence is a promise to any caller that keeps the map between calls, yet this loop does not test it. If the two overloads diverged, for example in how they collapse spaces, these cases would still pass.

The table already holds the expected texts, so the cheapest strong check is to run each case through both overloads. A separate table for the map overload would duplicate rows and could fall out of step. For the row with "a\tb  c\nd" and an empty dictionary, the loop now checks one result, "a\tb c\nd". With the second check, the same text must also come out when the phrases come from phraseMap of that empty dictionary. The second message needs a suffix, because otherwise a failure would print the same streamed message for both overloads, leaving only the line and the quoted expression to tell them apart.

The other weakness is diagnosis. normalize returns finished text, so a wrong result does not say which step produced it. The header makes tokenize, applyPhrases, joinSpokenSeparators and render public, so I can check them directly. For tokenize I compare whole Token values: "  (api,   key)  " should give "api" with leading "(" and trailing ",", then "key" with trailing ")". The extra spaces matter there, since an empty token would make the vectors differ. Rendering those two tokens should give "(api, key)", with single spaces.

For the two middle steps I want inputs on which they disagree, because an input that both rewrite alike does not tell them apart. With api_key and --dry-run as the dictionary, "use dry hyphen run" becomes "use --dry-run" through applyPhrases, while joinSpokenSeparators leaves it alone, since its generic joins cover "underscore" and "dot" but not "hyphen". The reverse holds for "open main dot py": no phrase matches, so applyPhrases keeps it, and the separator step gives "open main.py". I also keep one input that both steps turn into the same text, "set the api underscore key now", because that overlap is intended. Each step starts from the same tokens, so neither result depends on the other.

I compare the middle steps as rendered text instead of as tokens. The expected values stay readable, and the tests do not fix how a joined token divides its punctuation. I also leave the keys of phraseMap unasserted: their exact spelling is probably an internal matter between phraseMap and applyPhrases, and what counts is that the map yields the right text. The Token values use designated initialisers because the struct declares trailing before leading, which is easy to get wrong by position. The defaulted operator== in Token already requires C++20, so that syntax is available.

@@ -101,8 +101,12 @@
         {"", {}, ""},
         {"a\tb  c\nd", {}, "a\tb c\nd"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InverseTextNormalizer::normalize(c.text, c.dictionary), c.expected) << c.text;
+        // A phrase map built beforehand has to give the same text as the dictionary itself.
+        const auto phrases = InverseTextNormalizer::phraseMap(c.dictionary);
+        EXPECT_EQ(InverseTextNormalizer::normalize(c.text, phrases), c.expected) << c.text << " (phrase map)";
+    }
 }
 
 TEST(InverseTextNormalizer, RewritesOnlyOutsideTheDictionarysPhrases)
@@ -124,6 +128,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InverseTextNormalizer::rewriteOutsidePhrases(c.text, phrases, shout), c.expected) << c.text;
+}
+
+TEST(InverseTextNormalizer, StepsWorkOnTheirOwn)
+{
+    // Punctuation is stored beside its word, and runs of spaces make no empty tokens.
+    const std::vector<InverseTextNormalizer::Token> tokens{
+        {.word = "api", .trailing = ",", .leading = "("},
+        {.word = "key", .trailing = ")", .leading = ""},
+    };
+    EXPECT_EQ(InverseTextNormalizer::tokenize("  (api,   key)  "), tokens);
+    EXPECT_EQ(InverseTextNormalizer::render(tokens), "(api, key)");
+
+    // Both steps start from the same tokens, so each column shows what one step does alone.
+    const auto phrases = InverseTextNormalizer::phraseMap({"api_key", "--dry-run"});
+    struct Case {
+        const char* text;
+        const char* withPhrases;
+        const char* withSeparators;
+    };
+    const Case cases[] = {
+        {"set the api underscore key now", "set the api_key now", "set the api_key now"},
+        {"set the api key now", "set the api_key now", "set the api key now"},
+        {"use dry hyphen run", "use --dry-run", "use dry hyphen run"},
+        {"open main dot py", "open main dot py", "open main.py"},
+    };
+    for (const auto& c : cases) {
+        const auto said = InverseTextNormalizer::tokenize(c.text);
+        EXPECT_EQ(InverseTextNormalizer::render(InverseTextNormalizer::applyPhrases(said, phrases)), c.withPhrases)
+            << c.text;
+        EXPECT_EQ(InverseTextNormalizer::render(InverseTextNormalizer::joinSpokenSeparators(said)), c.withSeparators)
+            << c.text;
+    }
 }
 
 TEST(InverseTextNormalizer, LongestPhraseWins)
